The tests for the graphics option page object leave several settings unchecked. The level separator, antialiasing, the unscaled map window, the frame rate limit with its switch, and the borderless window have no case. Light effects and vertical sync are checked only while the software renderer locks them, and there the stored vertical sync is not looked at. Please cover these settings: a value the page writes should reach the graphics record, read back correctly and signal one change. Also cover replacing the whole record, and a frame rate that changes after the first one. Existing checks must stay.

The wrapper sits between the option page and the graphics record, so each setter has two duties: put the value into the right field of TGraphicsOptions, and emit changed when the value really differs. A setter that writes the neighbouring field, or forgets the signal, gives a page that looks right until the options are saved or reread. The tests should catch that, but at present they do so for only part of the settings the header offers.

The clearest gap is in the case for the software lock. It calls setLightEffects(false) and setVsync(false), expects no signal, and then reads only graphicsOptions().lightEffects. Its comment says the stored record is left untouched, yet the vSync field is never read after the write. Suppose setVsync stored false without emitting anything. The signal count would still be 0, lightEffects would still be true, and the case would pass although the player's choice had been lost.

With vSync stored as true and setVsync(false) called under the software renderer, the check I want reads the field and expects true. The faulty setter described above then fails at once. This is a one-line sharpening, and I reword the comment so that it speaks of both locked settings rather than of light effects alone.

The lock also needs its counterpart. The lock case shows that the getters report off while the software renderer runs, but a wrapper that always reported off would satisfy those same expectations. With desktop OpenGL in use, rendererLimitationsActive should be false, and the two getters should show the record's defaults, which are true for both lightEffects and vSync. Writing either of them should then reach the record, because the header limits the lock to the time the software renderer runs.

The other switches are antialiasing, mapWindowUnscaled, isFrameRateLimitSet and borderlessWindow. Their getters in the header read the record directly, and two of them have names that differ from their fields: mapWindowUnscaled stands for gameWindowFixedSize, and isFrameRateLimitSet stands for frameRateLimitEnabled. That is where a mistaken pairing is easiest to make, so it is worth comparing the record field itself and not just the getter. A getter and setter that agreed on the wrong field would pass a plain round trip.

All six on/off settings call for the same steps: build a wrapper, flip the value, write it twice, then compare the getter, the stored field and the signal count. Writing that out six times would bury the differences, so I put the steps in one helper that takes member pointers for the getter, the setter and the field. A gtest parameterised suite would also work, but the neighbouring cases are plain TEST bodies, and a helper keeps to that. Since a failure inside a shared helper does not say which setting was at fault, the helper also takes a name and traces it.

The helper flips whatever the getter shows instead of writing a fixed true. lightEffects and vSync start as true while the other four start as false, so a fixed value would be no change for some of them and the expected count of 1 would be wrong. For antialiasing, the first write goes from false to true and emits once, and the second write of true adds nothing. For vSync with desktop OpenGL, the same steps go from true to false and also end at one signal.

I run the four unlocked switches both with desktop OpenGL and with the software renderer in use. The header names only light and vertical sync as locked, so the remaining switches should behave the same in both situations. If the lock were ever widened by accident to antialiasing, for instance, the run with the software renderer would show it. Each pass uses a fresh wrapper, so no state carries over from one setting to the next.

The level separator belongs beside the ambient light, because the page edits both in percent and the record keeps both as fractions. The present lines write 50 to the ambient light twice and expect a count of 1. Continuing from there, writing 25 to the level separator twice should store 0.25, read back as 25 and bring the count to 2. I choose 25 because it differs from the ambient value, and I read the ambient fraction again, still 0.5, so a setter aimed at the wrong fraction cannot slip through. The getter multiplies a float by 100.0, so I keep the tolerance the ambient check already uses.

The whole record has its own entry point, setGraphicsOptions, and its header comment promises a signal when the record differs from the one held. A default record handed to a new wrapper equals the one held, so it should emit nothing. One with a level separator of 0.5 and a limit of 60 should emit once even though two fields differ, and handing it over again should add nothing. The frame rate limit is an int on the page but a uint8_t in the record, so I also write 75 through its setter and compare the stored field. I stay with ordinary values, because how the setter treats numbers that do not fit the field still has to be checked in its source.

The frame rate case is named for signalling only a change, yet it writes 59.456 twice and stops at one signal. A wrapper that emitted only for the very first rate would pass. Writing 48.25 afterwards should raise the count to 2, show "48.25" and return 48.25 from currentFrameRateValue. That number has exactly two decimals and an exact binary value, so the text and the double can both be compared without a tolerance, and the check makes no claim about how the number is kept for longer fractions.

All of this rests on the declarations in the wrapper's header and on behaviour the existing cases already rely on, so the program itself needs no change. No new include is required either, since the record type arrives with the wrapper's header and QSignalSpy is already in use. The existing expectations stay as they are, and the new ones extend them.

@@ -36,6 +36,25 @@
     return Renderer == Automatic || Renderer == Software;
 }
 
+using TWrapper = TQuelmGraphicOptionsQmlWrapper;
+using TOptions = quelm::config::TGraphicsOptions;
+
+// Flips one on/off setting of a fresh wrapper and writes the same value again: the getter and the
+// record field behind it follow, and only the first write signals.
+void expectSwitchReachesTheRecord(const char* Name, int RendererInUse, bool (TWrapper::*Read)() const,
+                                  void (TWrapper::*Write)(bool), bool TOptions::*Stored)
+{
+    SCOPED_TRACE(Name);
+    TWrapper wrapper(RendererInUse, everyRenderer);
+    QSignalSpy changed(&wrapper, &TWrapper::changed);
+    const bool flipped = !(wrapper.*Read)();
+    (wrapper.*Write)(flipped);
+    (wrapper.*Write)(flipped);
+    EXPECT_EQ((wrapper.*Read)(), flipped);
+    EXPECT_EQ(wrapper.graphicsOptions().*Stored, flipped);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // The wrapper runs the software renderer, so its getters report light effects and vertical sync
 // off even though the stored record has both on.
 TEST(GraphicOptionsWrapperTest, TheSoftwareRendererLocksLightAndVerticalSyncOff)
@@ -52,11 +71,26 @@
     EXPECT_FALSE(wrapper.lightEffects());
     EXPECT_FALSE(wrapper.vsync());
     // Writing off to a locked setting emits nothing and leaves the stored record untouched; light
-    // effects stay true underneath.
+    // effects and vertical sync both stay true underneath.
     wrapper.setLightEffects(false);
     wrapper.setVsync(false);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(wrapper.graphicsOptions().lightEffects);
+    EXPECT_TRUE(wrapper.graphicsOptions().vSync);
+}
+
+// Without the software renderer there is no lock: the page shows both settings as stored, on by
+// default, and may change them.
+TEST(GraphicOptionsWrapperTest, DesktopOpenGLLeavesLightAndVerticalSyncToThePage)
+{
+    TWrapper wrapper(DesktopOpenGL, everyRenderer);
+    EXPECT_FALSE(wrapper.rendererLimitationsActive());
+    EXPECT_TRUE(wrapper.lightEffects());
+    EXPECT_TRUE(wrapper.vsync());
+    expectSwitchReachesTheRecord("lightEffects", DesktopOpenGL, &TWrapper::lightEffects,
+                                 &TWrapper::setLightEffects, &TOptions::lightEffects);
+    expectSwitchReachesTheRecord("vsync", DesktopOpenGL, &TWrapper::vsync, &TWrapper::setVsync,
+                                 &TOptions::vSync);
 }
 
 TEST(GraphicOptionsWrapperTest, PercentagesAndTheRendererIndexTranslateBothWays)
@@ -70,6 +104,13 @@
     EXPECT_NEAR(wrapper.ambientLight(), 50.0, 1e-4);
     wrapper.setAmbientLight(50);
     EXPECT_EQ(changed.count(), 1);
+    // The level separator translates the same way and leaves the ambient light alone.
+    wrapper.setLevelSeparator(25);
+    wrapper.setLevelSeparator(25);
+    EXPECT_FLOAT_EQ(wrapper.graphicsOptions().levelSeparator, 0.25f);
+    EXPECT_NEAR(wrapper.levelSeparator(), 25.0, 1e-4);
+    EXPECT_FLOAT_EQ(wrapper.graphicsOptions().ambientLight, 0.5f);
+    EXPECT_EQ(changed.count(), 2);
 
     EXPECT_EQ(wrapper.rendererListModel().size(), 5);
     // With every renderer supported, the last index maps to the software renderer.
@@ -84,6 +125,23 @@
     emulator.renderer = 2;
     wrapper.setGraphicsOptions(emulator);
     EXPECT_EQ(wrapper.rendererIndex(), 0);
+}
+
+// The software renderer locks only light and vertical sync, so the other switches work with either
+// renderer running.
+TEST(GraphicOptionsWrapperTest, TheUnlockedSwitchesReachTheRecordWithEitherRenderer)
+{
+    for (const int running : {DesktopOpenGL, Software})
+    {
+        expectSwitchReachesTheRecord("antialiasing", running, &TWrapper::antialiasing,
+                                     &TWrapper::setAntialiasing, &TOptions::antialiasing);
+        expectSwitchReachesTheRecord("mapWindowUnscaled", running, &TWrapper::mapWindowUnscaled,
+                                     &TWrapper::setMapWindowUnscaled, &TOptions::gameWindowFixedSize);
+        expectSwitchReachesTheRecord("isFrameRateLimitSet", running, &TWrapper::isFrameRateLimitSet,
+                                     &TWrapper::setFrameRateLimitSet, &TOptions::frameRateLimitEnabled);
+        expectSwitchReachesTheRecord("borderlessWindow", running, &TWrapper::borderlessWindow,
+                                     &TWrapper::setBorderlessWindow, &TOptions::borderlessWindow);
+    }
 }
 
 // The list shows a renderer it leaves out (the emulator, or one this machine lacks) at index 0: the
@@ -145,6 +203,29 @@
                            quelm::rendererDisplayName(4)}));
 }
 
+TEST(GraphicOptionsWrapperTest, AWholeRecordAndTheFrameRateLimitSignalOnlyAChange)
+{
+    TWrapper wrapper(Automatic, everyRenderer);
+    QSignalSpy changed(&wrapper, &TWrapper::changed);
+    // A new wrapper holds the default record, so handing it in again is no change.
+    TOptions options;
+    wrapper.setGraphicsOptions(options);
+    EXPECT_EQ(changed.count(), 0);
+    // Two fields differ, yet the record signals once.
+    options.levelSeparator = 0.5f;
+    options.frameRateLimit = 60;
+    wrapper.setGraphicsOptions(options);
+    wrapper.setGraphicsOptions(options);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_NEAR(wrapper.levelSeparator(), 50.0, 1e-4);
+    EXPECT_EQ(wrapper.frameRateLimit(), 60);
+
+    wrapper.setFrameRateLimit(75);
+    wrapper.setFrameRateLimit(75);
+    EXPECT_EQ(wrapper.graphicsOptions().frameRateLimit, 75);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(GraphicOptionsWrapperTest, TheFrameRateSignalsOnlyAChange)
 {
     TQuelmGraphicOptionsQmlWrapper wrapper(Automatic, everyRenderer);
@@ -155,6 +236,11 @@
     wrapper.setCurrentFrameRate(59.456);
     EXPECT_EQ(frameRate.count(), 1);
     EXPECT_EQ(wrapper.currentFrameRate(), "59.46");
+    // A different rate signals again and replaces both the text and the number.
+    wrapper.setCurrentFrameRate(48.25);
+    EXPECT_EQ(frameRate.count(), 2);
+    EXPECT_EQ(wrapper.currentFrameRate(), "48.25");
+    EXPECT_EQ(wrapper.currentFrameRateValue(), 48.25);
 }
 
 // Stub premium storage that reports no premium status, no remaining time and no premium data.
